Changing a window's border while it is maximized or full-screen loses its normal place: the size it has while filling the screen is given back as if it were its own, so a later NORMAL has no proper size to return to. BORDER_HIDE, BORDER_SMALL and BORDER_NORMAL should change the border only. The window should keep its normal place, its state and whether it is showing, and the program should take the change neither for a new showing nor for a change of state. Asking for the border that a window already has should leave the window alone.

Set_Border has to work around the fact that setWindowFlags hides the window. It therefore reads geometry() and isVisible() first, changes the flags, puts the geometry back with setGeometry, and shows the window again if it was showing. That is right for a window in its normal state. It is not right for a window that fills the screen, because geometry() then describes the area the window fills, not the place the program or the user gave it.

An example makes this concrete. Take a window placed at (100, 100) with a size of 400 by 300, maximized on a screen whose available area puts it at (0, 23) with 1920 by 1017. BORDER_HIDE reads the second rectangle into place and passes it to setGeometry. From then on the window's own rectangle is the maximized one, and a NORMAL that follows probably leaves a window of 1920 by 1017 without a border, which looks as if NORMAL did nothing.

Qt already keeps the value I need. normalGeometry() is the geometry a top-level window has when it is neither maximized nor full-screen, and for a window in the normal state it is the same as geometry(). Reading it covers each state with one expression. The exception is a window that Qt has not made yet, for which normalGeometry() can be an invalid rectangle; there geometry() is the right answer, so Layout_Of falls back to it when isValid() is false.

Reading the right rectangle is only half of the job, because the order in which things are put back matters as well. If I call setGeometry with the normal place while the window still carries Qt::WindowMaximized, I depend on how Qt and the window system treat a place given to a maximized window. Instead, Restore_Layout first takes the window to its normal state, then gives it its place, and then sets the state it had. When the state is set last, Qt takes the current geometry as the normal one, which is exactly the place I have just given.

With the same example, Layout_Of yields the rectangle at (100, 100) of 400 by 300, the state Qt::WindowMaximized, and visible as true. After the flags change, the window gets that rectangle in its normal state, becomes maximized again and is shown. A NORMAL after that goes back to 400 by 300. For a window in the normal state, both calls to Change_Size_State ask for the state it already has, so it gets the same setGeometry and show() as today.

These steps run while the window is hidden, since setWindowFlags has hidden it. Qt applies a state set on a hidden window when the window is next shown, so the user sees no intermediate normal-sized window. A window that was hidden before the border change is not shown at all: Restore_Layout returns before show(), and the window keeps its state for later, just as the comment on Statement_Window_State promises for that statement.

Going through the normal state does have a side effect. Each real call of setWindowState sends the window a QEvent::WindowStateChange, although from the program's point of view the state never changes. Show_Swallower already exists for the same kind of problem with QEvent::Show, so I let that filter stop both event types and call it Rebuild_Swallower, since showing is no longer all it covers. Its scope must then enclose the whole operation rather than just show(), so Set_Border creates it before it touches the flags.

I keep the filter that narrow on purpose. The Hide event that setWindowFlags causes passes today and still passes, and so do activation events. Qt uses activation to refresh a window and its children, so stopping it could leave a window drawn as inactive. Whether a program with an activation routine notices a border change is therefore as it was, and I do not want to mix that question into this work.

The second weakness is that Set_Border does all of its work even when nothing is to change. Restore_Form0_Defaults knows this: it compares the window type and the frameless hint before it calls Set_Border, and its comment gives the reason. Statement_Border needs the same protection, because a program may well issue BORDER_NORMAL on a window that is already normal. The comparison belongs inside Set_Border, where both callers get it, and it should work for each of the three borders rather than for the normal one only.

That comparison is simple once the flags that make up a border have a name. Border_Bits is Qt::WindowType_Mask together with Qt::FramelessWindowHint, the same mask that Set_Border clears today. Has_Border masks the window's flags with it and compares the result with the wanted border. For a borderless window the masked value is Qt::Window | Qt::FramelessWindowHint, so a second BORDER_HIDE returns at once, while BORDER_NORMAL differs by the hint and goes ahead. Qt::Tool contains the bit of Qt::Window, so the whole type has to be compared, and an equality test on the mask does that.

For Restore_Form0_Defaults the result is the same as before. Its present condition calls Set_Border when the type is not Qt::Window or when the frameless hint is set, and that is exactly when Has_Border is false for Qt::Window. The function still sets Qt::WindowNoState before it deals with the border, so the layout read there normally has no size state in it. The run reset calls this function with the run state alone, and its signature does not change.

Statement_Window_State contains the rule for replacing one size state by another: clear the minimized, maximized and full-screen bits, keep the others, then add the new one. Restore_Layout needs the same rule twice. I move it into Change_Size_State with its explanation, and the statement calls it, so the set of bits stands in one place as Size_States. MINIMIZE on a maximized window still gives a window that is minimized only, and Qt::WindowActive is still kept.

I also consider saveGeometry and restoreGeometry from QWidget, which store the normal geometry together with the maximized and full-screen states. They are meant for keeping a window's place between sessions, and restoreGeometry may adjust the rectangle to fit the available screens. A border change should not move a window that the program has deliberately placed partly off the screen. A small struct with the place, the state and the visibility is easier to follow and does only what is needed.

A test should place a window, maximize it, change its border, and check that isMaximized() still holds and that normalGeometry() is the original rectangle; after NORMAL the geometry should be that rectangle again, as far as the test platform applies states. The same check is worth making on a hidden window, which must also stay hidden. An event filter on the window can count events: a border change on a showing window must deliver no Show and no WindowStateChange, and repeating the same border must deliver no Hide either. Finally, going from BORDER_SMALL to BORDER_NORMAL must give the type Qt::Window, which pins down the mask.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QFont>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 
@@ -66,13 +67,23 @@
     {Code::NORMAL, Qt::WindowNoState},
 };
 
+// The states that decide how much of the screen a window takes.
+constexpr Qt::WindowStates Size_States = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The size states are separate bits, so the old ones must go first: MINIMIZE on a maximized window
+// leaves it minimized only, and NORMAL, which adds no bit, works by this clearing alone. Other
+// bits, such as Qt::WindowActive, are kept.
+void Change_Size_State(QWidget& window, Qt::WindowStates state) {
+    window.setWindowState((window.windowState() & ~Size_States) | state);
+}
+
 struct Border_Statement {
     int Code;
     Qt::WindowFlags Flags;
 };
 
 // BORDER_HIDE keeps the normal window type and differs from BORDER_NORMAL by the frameless hint
-// alone, which is why Restore_Form0_Defaults tests the type and the hint separately.
+// alone, which is why Has_Border compares the hint as well as the type.
 constexpr Border_Statement Border_Statements[] = {
     {Code::BORDER_HIDE, Qt::Window | Qt::FramelessWindowHint},
     {Code::BORDER_SMALL, Qt::Tool}, // a tool window: small caption
@@ -87,38 +98,68 @@
     return row == rows + Count ? nullptr : row;
 }
 
-// A window whose border changes is made again by the window system and shown
-// again; that is no new showing of the window for the program.
-class Show_Swallower : public QObject {
+// A window whose border changes is made again by the window system, brought
+// back to its state and shown again; for the program that is neither a new
+// showing of the window nor a change of its state.
+class Rebuild_Swallower : public QObject {
   public:
-    // The filter works just while this object lives, so its scope must enclose the show() call,
-    // and the window must outlive it.
-    explicit Show_Swallower(QWidget& window) : Window(window) { Window.installEventFilter(this); }
-    ~Show_Swallower() override { Window.removeEventFilter(this); }
+    // The filter works just while this object lives, so its scope must enclose the change of the
+    // flags and all that follows from it, and the window must outlive it.
+    explicit Rebuild_Swallower(QWidget& window) : Window(window) { Window.installEventFilter(this); }
+    ~Rebuild_Swallower() override { Window.removeEventFilter(this); }
 
   protected:
     // Returning true stops the event before the window's own handlers see it; other events pass.
-    bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::Show; }
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+    }
 
   private:
     QWidget& Window;
 };
 
+// The part of a window's flags that is its border. The type bits are taken as a whole because
+// Qt::Tool contains the bit of Qt::Window: adding Qt::Window to a tool window's flags would leave
+// it a tool window. The frameless hint lies outside that mask.
+constexpr Qt::WindowFlags Border_Bits = Qt::WindowType_Mask | Qt::FramelessWindowHint;
+
+bool Has_Border(const QWidget& window, Qt::WindowFlags border) {
+    return (window.windowFlags() & Border_Bits) == border;
+}
+
+// What a window must get back after its flags have changed.
+struct Window_Layout {
+    QRect Place;            // in the normal state, whatever state the window is in
+    Qt::WindowStates State; // its bits of Size_States
+    bool Visible;
+};
+
+Window_Layout Layout_Of(const QWidget& window) {
+    // geometry() of a maximized window is the area it fills, not the place NORMAL goes back to. A
+    // window not made yet may have no valid normal geometry; its geometry() is the normal one.
+    const QRect normal = window.normalGeometry();
+    return {normal.isValid() ? normal : window.geometry(), window.windowState() & Size_States,
+            window.isVisible()};
+}
+
+void Restore_Layout(QWidget& window, const Window_Layout& layout) {
+    // The place is given in the normal state and the state set after it, so that the window
+    // remembers this place as the one to go back to.
+    Change_Size_State(window, Qt::WindowNoState);
+    window.setGeometry(layout.Place);
+    Change_Size_State(window, layout.State);
+    if (layout.Visible) window.show();
+}
+
+// Leaves a window alone that already has the border.
 void Set_Border(QWidget& window, Qt::WindowFlags border) {
-    // The type bits are cleared as a whole because Qt::Tool contains the bit of Qt::Window: adding
-    // Qt::Window to a tool window's flags would leave it a tool window. The frameless hint lies
-    // outside that mask and is cleared on its own.
-    const Qt::WindowFlags kept = window.windowFlags() & ~(Qt::WindowType_Mask | Qt::FramelessWindowHint);
-    const QRect place = window.geometry();
+    if (Has_Border(window, border)) return;
     // Read before setWindowFlags, which hides the window; afterwards a window that was showing
     // could not be told from a hidden one.
-    const bool visible = window.isVisible();
-    window.setWindowFlags(kept | border);
-    window.setGeometry(place);
-    if (visible) {
-        Show_Swallower swallower(window);
-        window.show();
-    }
+    const Window_Layout layout = Layout_Of(window);
+    Rebuild_Swallower swallower(window);
+    window.setWindowFlags((window.windowFlags() & ~Border_Bits) | border);
+    Restore_Layout(window, layout);
 }
 
 } // namespace
@@ -127,10 +168,7 @@
     Form_Window& window = Form0_Window(run);
     Cancel_Full_Space(window);
     window.setWindowState(Qt::WindowNoState);
-    // Skipped for a window that already has the normal border, as Set_Border would hide it and
-    // show it again for nothing.
-    if (window.windowType() != Qt::Window || (window.windowFlags() & Qt::FramelessWindowHint))
-        Set_Border(window, Qt::Window);
+    Set_Border(window, Qt::Window);
     window.setEnabled(true);
     window.unsetCursor();
     window.Client()->unsetCursor();
@@ -176,12 +214,7 @@
     const Window_State_Statement* row = Row_Of(Window_State_Statements, run.Statement_Code);
     QWidget* window = Checked_Window(run);
     if (!window || !row) return;
-    // The three states are separate bits, so the old one must go first: MINIMIZE on a maximized
-    // window leaves it minimized only, and NORMAL, which adds no bit, works by this clearing
-    // alone. Other bits, such as Qt::WindowActive, are kept.
-    const Qt::WindowStates others =
-        window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
-    window->setWindowState(others | row->State);
+    Change_Size_State(*window, row->State);
 }
 
 void Statement_To_Background(Run_State& run) {
